When frame_pacing_bench prints NO for processor time, it gives only one total per loop. That total does not show whether the runtime spends the extra time drawing the sprites, reading the keyboard or showing the frame. A late frame is only counted, so I cannot tell whether it did more work than a punctual one or merely waited. Please have the bench report each loop's processor time per frame for those three parts, including the expensive frames and late frames beside on-time ones, and name the worst part when the margin is exceeded. The existing figures and verdicts should stay.

The bench compares two loops that do the same work, and it judges processor time by one figure per loop. In the turn loop of main, thread_cpu_ms is read before and after each run call, and the difference goes into Totals::cpu_ms through add_turn. cpu_per_frame then divides that sum by the number of frames. Everything between the two readings is lumped together, so the verdict can say that the runtime is too expensive but not where.

The second gap is in add_turn. It receives only a vector of times and the turn's total processor time, computes d between neighbours and increments late when d exceeds LATE_MS. By then nothing is known about what the late frame did. Beside the two busy loops, a frame can be late because the thread did not get a core, or because the frame itself was expensive. These two causes need different remedies, and the current output cannot separate them.

The split has to happen inside the run functions, because only they know where drawing ends and showing begins. I want three parts that exist on both sides: the sprites, the keyboard read and the show step. In RuntimeLoop::run the boundaries are plain: the sprite loop, then inp_key_state, then app_show_screen. Each boundary gets a reading of the thread's processor clock, and the time since the previous reading is charged to the part that has just finished.

PlainLoop::run needs more care because its order differs. It clears before drawing, and after the swap it drains events, reads the keyboard and only then sleeps to the deadline. I charge the clear, the swap, the event loop and the deadline wait to the show part, in three separate charges that add up. The runtime pumps its messages and paces itself inside app_show_screen, and it probably clears there too. Leaving the plain loop's clear in the sprite part would therefore make the runtime's drawing look better than it is.

I considered bracketing app_show_screen alone and treating the remainder as drawing. That is less code, but the remainder would also contain the keyboard read and the bookkeeping, and the plain side would have no matching figure. An external profiler would go deeper, but it would not put the two loops side by side under the same load, which is the point of this program.

Each frame therefore yields a small record: the moment it was shown and its processor time in each part. The vector of records replaces the vector of times. The interval between record i - 1 and record i covers the work of frame i, so the lateness of d and the costs in turn[i] describe the same frame. The first frame of a turn ends no interval, so it belongs to neither the late nor the on-time averages, although it does count in the mean over all frames.

For the table I want more than a mean. Suppose one frame out of 900 spends 18 ms in the show part and the others spend 0.4 ms. The mean is about 0.42 ms, which looks harmless. The worst column shows 18.000, while the 99 % column shows 0.400, so it is clear that this is a single spike and not a habit. I use the nearest rank, computed in integers: for 900 frames it is the 891st smallest value, and percent 100 gives the largest. With a single frame both percentiles are that frame.

Here is how a failure of the margin reads. Say the runtime uses 0.95 ms per frame and the plain loop 0.40 ms, and that the gap is over CPU_MARGIN_MS. Today the output is "CPU +0.550 ms / frame" with NO, and nothing more. If the runtime's parts are 0.35 for sprites, 0.01 for the keyboard and 0.57 for show, against 0.15, 0.01 and 0.22, the new table lists those means. A final line then names show with +0.350, because that difference is larger than the +0.200 of the sprites.

For lateness, take three frames shown at 1000.0, 1016.7 and 1041.7 ms. The intervals are 16.7 and 25.0 ms, so today late becomes 1 and that is all we learn. If the second and third frames each spent 0.6 ms in the show part, the new on time and late columns both read 0.600. The late frame did no extra work, so the delay most likely lies in waiting. Had the late column read 9.000, the runtime's own step would be the suspect.

The three parts do not add up to the whole exactly. The clock starts afresh at the top of each frame, so the push into the vector, the loop condition and the context switch at the start of a turn fall outside them. I keep the measurement around the whole run as it is, which leaves the verdict with its present meaning, and print the remainder as a row called other. That row also takes part in the search for the largest excess, so a cost outside the three parts is not blamed on one of them.

The extra readings have a cost of their own, and it lands in the totals. The runtime loop takes four per frame and the plain loop six, because the show part of the plain loop is in pieces. I expect that to be small beside the margin, but it leans slightly in the runtime's favour and should be checked on the machine where the numbers matter. A second limit is that OpenGL drivers may postpone work, so part of the cost of the sprites can surface in the swap. The comparison between the loops still holds, but the sprites row is the cost of issuing the drawing and not of completing it.

In main, both sides repeat the same sequence, with one difference: the plain loop reuses the vector that the runtime's turn has already grown. A record is larger than a single double, so growing the vector costs more than before, and only the runtime would pay for it. A small run_turn template gives each side a fresh vector and removes the duplicated lines. The order of the turns does not change.

Empty input needs some thought, since zero seconds per turn gives no frames at all. The mean and the percentiles answer 0 in that case, and an average over no frames prints a dash. The dash also matters in an ordinary quiet run: a loop with no late frames should show that there was nothing to average, and not a cost of 0.000 that looks like a measurement.

The existing table and verdict line keep their text and come first, with the new rows below them, and the exit code is untouched. There is no fixed output to assert for a timed program. What can be checked by arithmetic is that the three means plus other equal the CPU ms / frame column up to rounding, that worst is never below the 99 % column, and that the late column is a dash exactly when the late count is 0. The opening comment lists what is reported, so it has to mention the split as well.

@@ -5,7 +5,9 @@
 // that sleeps to each frame's deadline. The two run in turns, first quiet,
 // then beside two busy loops on the same two cores; for each: frames shown,
 // frame intervals over 20 ms, the spread of the intervals and the main
-// thread's processor time per frame. A plain timed program; it needs an X
+// thread's processor time per frame, whole and split into the sprites, the
+// keyboard read and the show step, with the late frames beside those on time.
+// A plain timed program; it needs an X
 // display (scripts/with-display build/bench/frame_pacing_bench [seconds per
 // turn] [turns]).
 #include <SDL.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,25 +44,84 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The parts of a frame that its processor time is split into, the same for both
+// loops: clearing, the swap, window events and the wait for the deadline all
+// count as showing.
+enum Part { PART_SPRITES, PART_KEYBOARD, PART_SHOW, PARTS };
+constexpr const char* PART_NAMES[PARTS] = {"sprites", "keyboard", "show"};
+
+// One frame of a turn: when it was done and the main thread's processor time in
+// each part of it.
+struct FrameRecord {
+  double shown_ms = 0;
+  double cpu_ms[PARTS] = {};
+};
+
+// Charges the processor time since its last reading to a part of the frame;
+// made at the frame's start. A part may be charged in several pieces.
+struct PartClock {
+  FrameRecord& frame;
+  double last = thread_cpu_ms();
+
+  void charge(Part part) {
+    const double now = thread_cpu_ms();
+    frame.cpu_ms[part] += now - last;
+    last = now;
+  }
+};
+
 struct Totals {
   long frames = 0;
   long late = 0;
   double cpu_ms = 0;
   double sum = 0, sum_sq = 0;
   long intervals = 0;
-
-  void add_turn(const std::vector<double>& times, double cpu) {
-    frames += static_cast<long>(times.size());
+  // Every frame's processor time by part, and its sums over the late frames and
+  // over those on time (a turn's first frame ends no interval: it is neither).
+  std::vector<double> part_ms[PARTS];
+  double late_part_ms[PARTS] = {};
+  double on_time_part_ms[PARTS] = {};
+
+  void add_turn(const std::vector<FrameRecord>& turn, double cpu) {
+    frames += static_cast<long>(turn.size());
     cpu_ms += cpu;
-    for (size_t i = 1; i < times.size(); ++i) {
-      double d = times[i] - times[i - 1];
-      if (d > LATE_MS) ++late;
+    for (const FrameRecord& frame : turn)
+      for (int p = 0; p < PARTS; ++p) part_ms[p].push_back(frame.cpu_ms[p]);
+    for (size_t i = 1; i < turn.size(); ++i) {
+      double d = turn[i].shown_ms - turn[i - 1].shown_ms;
+      const bool is_late = d > LATE_MS;
+      if (is_late) ++late;
+      // The interval up to frame i holds the work of frame i.
+      double* part_sums = is_late ? late_part_ms : on_time_part_ms;
+      for (int p = 0; p < PARTS; ++p) part_sums[p] += turn[i].cpu_ms[p];
       sum += d;
       sum_sq += d * d;
       ++intervals;
     }
   }
+  long on_time() const { return intervals - late; }
   double cpu_per_frame() const { return frames ? cpu_ms / frames : 0; }
+  double part_mean(int p) const {
+    double total = 0;
+    for (double ms : part_ms[p]) total += ms;
+    return frames ? total / frames : 0;
+  }
+  // The time in part p that `percent` (1..100) of the frames stay within, by
+  // nearest rank; 100 gives the most expensive frame.
+  double part_percentile(int p, int percent) const {
+    std::vector<double> ms = part_ms[p];
+    if (ms.empty()) return 0;
+    const size_t rank = (ms.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto place = ms.begin() + static_cast<long>(rank - 1);
+    std::nth_element(ms.begin(), place, ms.end());
+    return *place;
+  }
+  // What the parts leave of the whole: the loop's bookkeeping and the turn's start.
+  double other_per_frame() const {
+    double rest = cpu_per_frame();
+    for (int p = 0; p < PARTS; ++p) rest -= part_mean(p);
+    return rest;
+  }
   double mean() const { return intervals ? sum / intervals : 0; }
   double deviation() const {
     if (!intervals) return 0;
@@ -101,19 +163,25 @@
     return device != nullptr;
   }
 
-  void run(const Scene& scene, double seconds, std::vector<double>& times) {
+  void run(const Scene& scene, double seconds, std::vector<FrameRecord>& frames) {
     plat_gl_make_current(device->window, device->gl_context);
     device->next_frame_time = clock_elapsed_ms();
     const double end = monotonic_ms() + seconds * 1000;
     for (long f = 0; monotonic_ms() < end; ++f) {
+      FrameRecord frame;
+      PartClock cpu{frame};
       for (int i = 0; i < SPRITES; ++i) {
         int x, y;
         scene.place(i, f, x, y);
         spr_draw(1, x, y);
       }
+      cpu.charge(PART_SPRITES);
       inp_key_state(57);
+      cpu.charge(PART_KEYBOARD);
       app_show_screen();
-      times.push_back(monotonic_ms());
+      cpu.charge(PART_SHOW);
+      frame.shown_ms = monotonic_ms();
+      frames.push_back(frame);
     }
   }
 };
@@ -157,14 +225,17 @@
     return true;
   }
 
-  void run(const Scene& scene, double seconds, std::vector<double>& times) {
+  void run(const Scene& scene, double seconds, std::vector<FrameRecord>& frames) {
     SDL_GL_MakeCurrent(window, context);
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     const long step_ns = static_cast<long>(INTERVAL * 1e6);
     const double end = monotonic_ms() + seconds * 1000;
     for (long f = 0; monotonic_ms() < end; ++f) {
+      FrameRecord frame;
+      PartClock cpu{frame};
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      cpu.charge(PART_SHOW);
       for (int i = 0; i < SPRITES; ++i) {
         int x, y;
         scene.place(i, f, x, y);
@@ -175,11 +246,14 @@
         glTexCoord2f(1, 0); glVertex2f(x + SPRITE_SIZE, y + SPRITE_SIZE);
         glEnd();
       }
+      cpu.charge(PART_SPRITES);
       SDL_GL_SwapWindow(window);
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
       }
+      cpu.charge(PART_SHOW);
       SDL_GetKeyboardState(nullptr);
+      cpu.charge(PART_KEYBOARD);
       deadline.tv_nsec += step_ns;
       while (deadline.tv_nsec >= 1'000'000'000) {
         deadline.tv_nsec -= 1'000'000'000;
@@ -191,7 +265,9 @@
       if ((now.tv_sec - deadline.tv_sec) * 1'000'000'000L + now.tv_nsec - deadline.tv_nsec > step_ns) deadline = now;
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
       }
-      times.push_back(monotonic_ms());
+      cpu.charge(PART_SHOW);
+      frame.shown_ms = monotonic_ms();
+      frames.push_back(frame);
     }
   }
 };
@@ -220,6 +296,44 @@
       if (pid > 0) waitpid(pid, nullptr, 0), pid = 0;
   }
 };
+
+// One average of the parts' table; a dash without a frame to average.
+void print_average(double total, long count) {
+  if (count)
+    std::printf(" %8.3f", total / count);
+  else
+    std::printf(" %8s", "-");
+}
+
+// The processor time per frame by part, the two loops under each other: over
+// all frames, then the averages of the frames on time and of the late ones.
+void report_parts(const Totals& ours, const Totals& plain) {
+  std::printf("  %-9s %-9s %8s %8s %8s %8s %8s\n", "CPU ms", "loop", "mean", "99 %", "worst", "on time", "late");
+  for (int p = 0; p < PARTS; ++p)
+    for (auto [name, t] : {std::pair{"runtime", &ours}, std::pair{"plain", &plain}}) {
+      std::printf("  %-9s %-9s %8.3f %8.3f %8.3f", PART_NAMES[p], name, t->part_mean(p), t->part_percentile(p, 99),
+                  t->part_percentile(p, 100));
+      print_average(t->on_time_part_ms[p], t->on_time());
+      print_average(t->late_part_ms[p], t->late);
+      std::printf("\n");
+    }
+  for (auto [name, t] : {std::pair{"runtime", &ours}, std::pair{"plain", &plain}})
+    std::printf("  %-9s %-9s %8.3f\n", "other", name, t->other_per_frame());
+}
+
+// Names the part in which the runtime spends the most over the plain loop.
+void report_excess(const Totals& ours, const Totals& plain) {
+  const char* where = "other";
+  double most = ours.other_per_frame() - plain.other_per_frame();
+  for (int p = 0; p < PARTS; ++p) {
+    const double over = ours.part_mean(p) - plain.part_mean(p);
+    if (over > most) {
+      most = over;
+      where = PART_NAMES[p];
+    }
+  }
+  std::printf("  over the CPU margin; the most in %s: %+.3f ms / frame\n", where, most);
+}
 
 void report(const char* phase, const Totals& ours, const Totals& plain) {
   std::printf("%s\n", phase);
@@ -235,6 +349,18 @@
               plain.frames ? 100.0 * ours.frames / plain.frames : 0.0, frames_ok ? "yes" : "NO", ours.late,
               2 * plain.late + 10, late_ok ? "yes" : "NO", ours.cpu_per_frame() - plain.cpu_per_frame(),
               CPU_MARGIN_MS, cpu_ok ? "yes" : "NO");
+  report_parts(ours, plain);
+  if (!cpu_ok) report_excess(ours, plain);
+}
+
+// One turn of a loop, added to its totals. Each turn fills a vector of its own,
+// so that both sides pay alike for its growth.
+template <typename Loop>
+void run_turn(Loop& loop, const Scene& scene, double seconds, Totals& total) {
+  std::vector<FrameRecord> frames;
+  const double cpu = thread_cpu_ms();
+  loop.run(scene, seconds, frames);
+  total.add_turn(frames, thread_cpu_ms() - cpu);
 }
 
 }  // namespace
@@ -261,14 +387,8 @@
     if (loaded) busy.signal_all(SIGCONT);
     Totals ours_total, plain_total;
     for (int turn = 0; turn < turns; ++turn) {
-      std::vector<double> times;
-      double cpu = thread_cpu_ms();
-      ours.run(scene, seconds, times);
-      ours_total.add_turn(times, thread_cpu_ms() - cpu);
-      times.clear();
-      cpu = thread_cpu_ms();
-      plain.run(scene, seconds, times);
-      plain_total.add_turn(times, thread_cpu_ms() - cpu);
+      run_turn(ours, scene, seconds, ours_total);
+      run_turn(plain, scene, seconds, plain_total);
     }
     report(loaded ? "beside two busy loops:" : "quiet:", ours_total, plain_total);
   }
